The code that copies the host configuration into the launcher model no longer groups its fields by subject. Aspect and screen-layout fields sit with netplay and mods, audio devices sit with video, and the switches for the renderer and the resolution sit among the ROM hashes, far from their lists. The Transfer Pak switch is even copied twice. Please regroup this code so that sound, controller ports and pads, picture settings, and the game file with its BIOS each have a clear home, and each moved field is copied once. The resulting model must stay exactly the same for every host configuration.

The copying code is split into static functions whose names promise a subject, but several of them no longer keep that promise. copy_netplay_and_mods ends with aspect_options, widescreen_lock_offered and the screen_layouts block. copy_video starts with boxart_path, pak_count, pak_probe and the audio device list. copy_hashes_and_flags opens with max_players and goes on to controller types, antialiasing, vsync and audio options. Someone who wants to know what the model takes over for one launcher page has to read nearly all of these functions.

The cost is clearest where one setting is cut in two. renderer_labels and renderer_count are copied in copy_video, while renderer_offered is copied in copy_hashes_and_flags. The internal resolution is split in the same way. A maintainer who adds a renderer field can find one half, conclude that the other half is missing, and add it a second time.

That kind of repetition already exists for tpak_offered. It is assigned after default_controller_type in copy_hashes_and_flags, and pvs_model_copy_host assigns it again as its last statement. Both statements use flag on the same host field, so the second has no effect today. It is still a trap: if somebody gives the first assignment a condition, the last statement silently overrides it.

Deleting only that last statement would be the smallest remedy, but it would leave the reason for the repetition in place. The Transfer Pak switch has no obvious home, because pak_count and pak_probe are in the video function and the controller types are among the hashes. I want a function where a reader looks for it first, so I regroup the fields and let the repeated statement disappear as part of that.

I also consider cutting copy_hashes_and_flags into pieces where it stands, because its lines already run roughly by topic. That would produce a second function for picture settings beside copy_video and would keep renderer_offered apart from its labels. A table of offsets and field kinds is another option, but these fields mix clamps, fallbacks, conditional pairs and function pointers. Plain assignments that the compiler checks suit them better.

So I add two functions, copy_audio and copy_controllers, and extend copy_video. copy_audio takes the device list, the option list and spu_hq_offered. copy_controllers takes max_players, the controller type fields, the pak fields, tpak_offered, binding_grid_hidden, deadzone_steps, mouse_offered and gyro_offered. copy_video receives the window width, integer scaling and HD texture switches, the renderer and resolution switches, the texture filter block, and the aspect and layout fields.

What remains of copy_hashes_and_flags is about the game file and the BIOS: checksums, known dumps, file patterns, BIOS patterns and the media word. The old name no longer fits, so I call it copy_media. The function is static, so the rename cannot reach another file. rewind_offered would be a stray there, and I place it in copy_assist, directly before the fast-forward limits, since both concern the speed and direction of play.

Moving assignments is only safe if none of them depends on its position. Each moved statement takes its value from h alone, either directly or through flag or pvs_clamp, and none of them reads a field back from m. The conditions on the moved blocks also test only h. None of these statements calls a host callback; pak_probe is merely stored as a pointer. The order in which the groups run therefore cannot change what ends up in the model.

The conditional blocks need the most care, because they leave the model's earlier values in place when their test fails. For example, suppose texture_filter_labels is set, texture_filter_values is null and texture_filter_count is 3. The present condition is false, so all three model fields keep what they held. I move the block with its condition unchanged, so the same input still leaves all three alone. The guards for audio_devices, audio_options and screen_layouts move whole for the same reason.

A second example covers the controller fields. With pak_count at 6, max_players at 0 and tpak_offered at 256, the present lines store 4, 2 and 1, and they store that 1 twice. copy_controllers stores 4, 2 and 1 as well, with one assignment to tpak_offered. The value 256 is useful here because flag turns it into 1, whereas a direct narrowing to uint8_t would give 0.

While moving the aspect fields I notice that aspect_options and aspect_option_count are copied without a test, unlike screen_layouts right after them. It is tempting to align the two, but that would change the model for a host that passes a count without a list, and other code may read the count by itself. This work is meant to leave every result alone, so both statements keep their present form.

Comments have to travel with the statements they explain. The notes on the clamp of pak_count, on the zero case of max_players, on the shared count of the texture filters and on the screen layout pair all move unchanged. I add short comments where the new arrangement raises a question: that the two sound lists are replaced independently, and that the renderer list is copied even when renderer_offered is zero.

Outside this code there should be nothing to adapt. pvs_model_copy_host keeps its signature, and model_init.c calls it with the model and the host configuration just as before. The records in the headers keep their fields and their order. pvs_model_copy_host gains calls to copy_audio and copy_controllers, calls copy_media under its new name, and no longer assigns a field itself.

A test should pin down that the result is unchanged, because the likely mistake in a move like this is a dropped line. I would fill a host configuration with distinct non-zero values, run pvs_model_copy_host on a prepared model and check every moved field, including rewind_offered and deadzone_steps. A second case should pass empty lists and check that the prepared audio devices, audio options, texture filters and screen layouts survive. The limits deserve direct checks too: pak_count of 6 giving 4, max_players of 0 giving 2, and tpak_offered of 256 giving 1.

@@ -32,8 +32,6 @@
     m->solar_offered = flag(h->solar_offered);
     m->in_game = flag(h->in_game);
     m->in_game_launcher = flag(h->in_game_launcher);
-    m->integer_scaling_offered = flag(h->integer_scaling_offered);
-    m->hd_textures_offered = flag(h->hd_textures_offered);
     m->passcode_text_path = h->passcode_text_path;
     m->passcode_text_label = h->passcode_text_label;
     m->passcode_save_path = h->passcode_save_path;
@@ -97,18 +95,51 @@
     m->open_setup_at_start = flag(h->open_setup_at_start);
 }
 
-static void copy_video(LauncherModel *m, const LauncherHostConfig *h)
-{
-    m->boxart_path = h->boxart_path;
-    /* Kept within 0..4: a host value of 6 becomes 4 and -1 becomes 0. */
-    m->pak_count = pvs_clamp(h->pak_count, 0, 4);
-    m->pak_probe = h->pak_probe;
+/* The two sound lists are replaced independently: a host may name devices and no options, or the
+   reverse. */
+static void copy_audio(LauncherModel *m, const LauncherHostConfig *h)
+{
     /* With no devices from the host, the list and count already in the model stay together,
        unchanged. */
     if (h->audio_device_count > 0) {
         m->audio_devices = h->audio_devices;
         m->audio_device_count = h->audio_device_count;
     }
+    if (h->audio_option_count > 0) {
+        m->audio_options = h->audio_options;
+        m->audio_option_count = h->audio_option_count;
+    }
+    m->spu_hq_offered = flag(h->spu_hq_offered);
+}
+
+/* Players, controller types, paks, and what the controller page offers. */
+static void copy_controllers(LauncherModel *m, const LauncherHostConfig *h)
+{
+    /* Zero counts as unset and means 2 players; other values are limited to 1..8, so -3 gives 1
+       and 12 gives 8. */
+    m->max_players = h->max_players == 0 ? 2 : pvs_clamp(h->max_players, 1, 8);
+    m->controller_types_offered = flag(h->controller_types_offered);
+    m->controller_types_listed = flag(h->controller_types_listed);
+    m->default_controller_type = pvs_clamp(h->default_controller_type, 0, 2);
+    /* Kept within 0..4: a host value of 6 becomes 4 and -1 becomes 0. */
+    m->pak_count = pvs_clamp(h->pak_count, 0, 4);
+    m->pak_probe = h->pak_probe;
+    m->tpak_offered = flag(h->tpak_offered);
+    m->binding_grid_hidden = flag(h->binding_grid_hidden);
+    m->deadzone_steps = flag(h->deadzone_steps);
+    m->mouse_offered = flag(h->mouse_offered);
+    m->gyro_offered = flag(h->gyro_offered);
+}
+
+static void copy_video(LauncherModel *m, const LauncherHostConfig *h)
+{
+    m->boxart_path = h->boxart_path;
+    m->window_width_offered = flag(h->window_width_offered);
+    m->integer_scaling_offered = flag(h->integer_scaling_offered);
+    m->hd_textures_offered = flag(h->hd_textures_offered);
+    /* The switch does not guard the list: labels, ids and count are copied even when the choice is
+       not offered. */
+    m->renderer_offered = flag(h->renderer_offered);
     m->renderer_labels = h->renderer_labels;
     m->renderer_count = h->renderer_count;
     m->renderer_ids = h->renderer_ids;
@@ -117,11 +148,18 @@
     m->internal_resolution_values = h->internal_resolution_values;
     m->internal_resolution_count = h->internal_resolution_count;
     m->internal_resolution_help = h->internal_resolution_help;
+    m->internal_resolution_offered = flag(h->internal_resolution_offered);
     m->render_thread_offered = flag(h->render_thread_offered);
     m->linear_filter_hidden = flag(h->linear_filter_hidden);
-    m->binding_grid_hidden = flag(h->binding_grid_hidden);
-    m->mouse_offered = flag(h->mouse_offered);
-    m->gyro_offered = flag(h->gyro_offered);
+    m->antialiasing_offered = flag(h->antialiasing_offered);
+    m->texture_filter_offered = flag(h->texture_filter_offered);
+    /* Labels and values share one count, so both lists must be present before any of the three
+       fields is replaced. */
+    if (h->texture_filter_labels && h->texture_filter_values && h->texture_filter_count > 0) {
+        m->texture_filter_labels = h->texture_filter_labels;
+        m->texture_filter_values = h->texture_filter_values;
+        m->texture_filter_count = h->texture_filter_count;
+    }
     m->scaling_filter_offered = flag(h->scaling_filter_offered);
     m->affine_filter_offered = flag(h->affine_filter_offered);
     m->extra_setting_label = h->extra_setting_label;
@@ -132,28 +170,13 @@
     m->run_ahead_offered = flag(h->run_ahead_offered);
     m->shaders_offered = flag(h->shaders_offered);
     m->shader_help = h->shader_help;
-}
-
-static void copy_netplay_and_mods(LauncherModel *m, const LauncherHostConfig *h)
-{
-    m->netplay_provider = h->netplay_provider;
-    /* Needs both the host's switch and a provider, so code that finds this set can rely on
-       netplay_provider being non-null. */
-    m->netplay_available = h->netplay_enabled && h->netplay_provider;
-    m->netplay_page_hook = h->netplay_page_hook;
-    /* Tests the model's result rather than the host's switch, so view names without a provider are
-       ignored. At most 16 views are taken. */
-    if (m->netplay_available && h->netplay_view_names) {
-        m->netplay_view_names = h->netplay_view_names;
-        m->netplay_view_count = pvs_clamp(h->netplay_view_count, 0, 16);
-    }
-    m->netplay_return = flag(h->netplay_return);
-    m->netplay_room_address = h->netplay_room_address;
-    m->mod_provider = h->mod_provider;
-    m->patch_offered = flag(h->patch_offered);
-    m->patch_note = h->patch_note;
-    m->patch_cache_dir = h->patch_cache_dir;
-    m->patch_expected_sha1 = h->patch_expected_sha1;
+    m->screen_model_offered = flag(h->screen_model_offered);
+    m->scanlines_offered = flag(h->scanlines_offered);
+    m->presentation_target_offered = flag(h->presentation_target_offered);
+    m->vsync_offered = flag(h->vsync_offered);
+    m->fmv_filter_offered = flag(h->fmv_filter_offered);
+    m->skip_fmv_offered = flag(h->skip_fmv_offered);
+    m->aspect_mask = h->aspect_mask;
     m->aspect_options = h->aspect_options;
     m->aspect_option_count = h->aspect_option_count;
     m->aspect_experimental = flag(h->aspect_experimental);
@@ -166,6 +189,28 @@
         m->screen_layouts = h->screen_layouts;
         m->screen_layout_count = h->screen_layout_count;
     }
+}
+
+static void copy_netplay_and_mods(LauncherModel *m, const LauncherHostConfig *h)
+{
+    m->netplay_provider = h->netplay_provider;
+    /* Needs both the host's switch and a provider, so code that finds this set can rely on
+       netplay_provider being non-null. */
+    m->netplay_available = h->netplay_enabled && h->netplay_provider;
+    m->netplay_page_hook = h->netplay_page_hook;
+    /* Tests the model's result rather than the host's switch, so view names without a provider are
+       ignored. At most 16 views are taken. */
+    if (m->netplay_available && h->netplay_view_names) {
+        m->netplay_view_names = h->netplay_view_names;
+        m->netplay_view_count = pvs_clamp(h->netplay_view_count, 0, 16);
+    }
+    m->netplay_return = flag(h->netplay_return);
+    m->netplay_room_address = h->netplay_room_address;
+    m->mod_provider = h->mod_provider;
+    m->patch_offered = flag(h->patch_offered);
+    m->patch_note = h->patch_note;
+    m->patch_cache_dir = h->patch_cache_dir;
+    m->patch_expected_sha1 = h->patch_expected_sha1;
 }
 
 static void copy_assist(LauncherModel *m, const LauncherHostConfig *h)
@@ -185,6 +230,7 @@
                                   ? h->shortcut_chord_index - 1
                                   : -1;
     m->credits_text = h->credits_text;
+    m->rewind_offered = flag(h->rewind_offered);
     /* A minimum below 1 becomes 2, not 1, though a host that asks for 1 keeps it. */
     m->fast_forward_min = h->fast_forward_min < 1 ? 2 : h->fast_forward_min;
     /* Compared with the adjusted minimum, so the range is not inverted: a host minimum of 0 and
@@ -195,11 +241,10 @@
     m->fast_forward_scale = (h->fast_forward_scale >= 1 && h->fast_forward_scale <= 1000) ? h->fast_forward_scale : 1;
 }
 
-static void copy_hashes_and_flags(LauncherModel *m, const LauncherHostConfig *h)
-{
-    /* Zero counts as unset and means 2 players; other values are limited to 1..8, so -3 gives 1
-       and 12 gives 8. */
-    m->max_players = h->max_players == 0 ? 2 : pvs_clamp(h->max_players, 1, 8);
+/* The game file and the BIOS: what a file is checked against, how it is picked, and the texts that
+   go with it. */
+static void copy_media(LauncherModel *m, const LauncherHostConfig *h)
+{
     m->expected_crc32 = h->expected_crc32;
     m->crc32_known = flag(h->crc32_known);
     m->sha256_digests = h->sha256_digests;
@@ -213,51 +258,21 @@
     m->rom_help = h->rom_help;
     m->describe_cb = h->describe_cb;
     m->describe_ctx = h->describe_ctx;
-    m->controller_types_offered = flag(h->controller_types_offered);
-    m->controller_types_listed = flag(h->controller_types_listed);
-    m->default_controller_type = pvs_clamp(h->default_controller_type, 0, 2);
-    m->tpak_offered = flag(h->tpak_offered);
-    m->aspect_mask = h->aspect_mask;
-    m->window_width_offered = flag(h->window_width_offered);
-    m->renderer_offered = flag(h->renderer_offered);
-    m->internal_resolution_offered = flag(h->internal_resolution_offered);
-    m->antialiasing_offered = flag(h->antialiasing_offered);
-    m->texture_filter_offered = flag(h->texture_filter_offered);
-    /* Labels and values share one count, so both lists must be present before any of the three
-       fields is replaced. */
-    if (h->texture_filter_labels && h->texture_filter_values && h->texture_filter_count > 0) {
-        m->texture_filter_labels = h->texture_filter_labels;
-        m->texture_filter_values = h->texture_filter_values;
-        m->texture_filter_count = h->texture_filter_count;
-    }
-    m->fmv_filter_offered = flag(h->fmv_filter_offered);
-    m->screen_model_offered = flag(h->screen_model_offered);
-    m->scanlines_offered = flag(h->scanlines_offered);
     if (h->file_pattern_count > 0) {
         m->file_patterns = h->file_patterns;
         m->file_pattern_count = h->file_pattern_count;
     }
     m->file_filter_label = h->file_filter_label;
-    m->presentation_target_offered = flag(h->presentation_target_offered);
-    m->spu_hq_offered = flag(h->spu_hq_offered);
-    m->rewind_offered = flag(h->rewind_offered);
-    m->vsync_offered = flag(h->vsync_offered);
-    m->skip_fmv_offered = flag(h->skip_fmv_offered);
     m->bios_offered = flag(h->bios_offered);
     m->bios_name = h->bios_name;
     m->bios_patterns = h->bios_patterns;
     m->bios_pattern_count = h->bios_pattern_count;
     m->bios_filter_label = h->bios_filter_label;
-    m->deadzone_steps = flag(h->deadzone_steps);
     m->identity_offered = flag(h->identity_offered);
     m->identity_caption = h->identity_caption;
     /* Falls back to "ROM", so this text, unlike the captions around it, is non-null after the
        copy. */
     m->media_word = h->media_word ? h->media_word : "ROM";
-    if (h->audio_option_count > 0) {
-        m->audio_options = h->audio_options;
-        m->audio_option_count = h->audio_option_count;
-    }
 }
 
 /* Takes the leading run of entries that have a path, at most 8, and stops at the first null or
@@ -282,10 +297,11 @@
 {
     copy_identity(m, h);
     copy_callbacks(m, h);
+    copy_audio(m, h);
+    copy_controllers(m, h);
     copy_video(m, h);
     copy_netplay_and_mods(m, h);
     copy_assist(m, h);
-    copy_hashes_and_flags(m, h);
+    copy_media(m, h);
     copy_discs(m, h);
-    m->tpak_offered = flag(h->tpak_offered);
-}
+}
